When the login state in the preference store has no usable device id, its text is kept under a ".damaged" key before a good state replaces it. The identity copy in the data folder gets no such care: if its text cannot be parsed or holds an unusable id, it is simply overwritten. That text may be the last trace of the id that names the player's old record folder. Please keep such text beside the copy, under the copy's name with ".damaged" at the end and the copy's access rights, before it is replaced. An empty copy needs nothing kept.

The two places that hold the identity treat damaged text differently. In the store branch, the bad text goes to LoginStateKey with ".damaged" at the end, so somebody can still look at it later. In KeepCopy(), the catch around ParseLoginState() holds nothing but a comment that the text is replaced below, and WriteAtomic() then puts the current login state over it. The old text is gone without a line in the log from that branch.

This matters because a damaged copy often still contains a readable id. Take a copy cut short to {"_deviceID":"a1 while the current id is b2. Under the present lines the parse throws, the catch does nothing, and the file becomes {"_deviceID":"b2"}. The characters a1, which would point to the folder NakamaLocal_a1, are lost. With the new lines, device_identity.json still becomes {"_deviceID":"b2"}, but device_identity.json.damaged holds the truncated text exactly as it was read.

The second way to reach that catch is valid JSON with an id that cannot name a folder, for example {"_deviceID":"a/b"}. ParseLoginState() rejects it because IsUsableDeviceId() allows no separators. Today that text is overwritten just like the truncated one, and in future it is kept just like the truncated one. A copy that parses to a usable but different id never enters the catch, so it is replaced without anything being kept, as now. That text is not damaged, and the request does not cover it.

I do this in KeepCopy() and not where the copy is first looked up. The lookup probably runs only when the store has no usable id, so a damaged copy beside a healthy store would be missed there. KeepCopy() is where the text is actually destroyed, so keeping it in that catch covers both situations. It also guarantees the order, because the damaged text is written before the new login state replaces it.

The kept text may contain a device id, and the present code narrows the copy to owner read and write after writing it because the id is a credential. The kept file needs the same treatment. Instead of repeating the permissions call, I move the write and the permissions into one helper, WriteForUserOnly(), and use it for both files. As before, an error from the permissions call goes into an error_code and is not reported, and the helper's result says only whether the write succeeded. The suffix becomes the constant DamagedSuffix, which the store branch uses too; its value is still ".damaged", so the existing preference key does not change.

If the damaged text cannot be written aside, I log an error and still go on to replace the copy. The alternative is to leave the damaged copy in place, but then the data folder would have no working backup of the current id, and that backup is the copy's whole purpose. On a disk that refuses every write, both attempts fail, both are logged, and WriteFileAtomic() leaves the damaged copy untouched anyway. When the text is kept, a warning names the two files but quotes none of the content, since the content may include the id.

Empty content also throws in the parser, but there is nothing in it to preserve, and writing an empty file could wipe out useful text from an earlier incident. I therefore skip it. Non-empty damaged text does replace an earlier kept file, which matches the store branch, where SetString() uses the same key each time. The kept file should not affect recovery, because the folder lookup probably takes only names that begin with "NakamaLocal_"; that is worth confirming in a test.

A test should put a healthy state in the store and truncated text in the copy, then check that the copy holds the store's id and that the ".damaged" file holds the truncated text byte for byte, with owner-only rights. Further cases should cover an unusable id, an empty copy that leaves no ".damaged" file, and a copy with a different usable id that leaves none either. With a file system that fails only the write to the ".damaged" path, the copy should still end up with the current id and an error should be logged.

@@ -3,7 +3,8 @@
  * step with it. The constructor tries the store, then the copy, then a lone record folder, and
  * makes a new id last; an empty string from a lookup means no usable id and moves control to the
  * next one. FromCopy() may set m_CopyUnreadable, which bars both the folder lookup and any
- * overwriting of the copy until Renew() clears it.
+ * overwriting of the copy until Renew() clears it. Text without a usable id is kept aside under
+ * DamagedSuffix before it is replaced, in the store and in the data folder alike.
  */
 #include "online/device_identity.h"
 
@@ -34,6 +35,34 @@
     throw std::runtime_error("the device id " + NakamaLog::Redact(id) + " cannot name a record folder");
   }
   return id;
+}
+
+// Ends the preference key and the file name under which an unusable login state is kept aside.
+constexpr const char* DamagedSuffix = ".damaged";
+
+// Writes a file that may hold a device id. False when the write failed.
+bool WriteForUserOnly(engine::io::IFileSystem& files, const std::filesystem::path& file,
+                      const std::string& text) {
+  if (!files.WriteAtomic(file, text)) return false;
+  // The id is a credential: only the user may read it.
+  std::error_code ec;
+  std::filesystem::permissions(
+      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+      std::filesystem::perm_options::replace, ec);
+  return true;
+}
+
+// Keeps the text of an unusable copy beside it; text kept there earlier is replaced.
+void KeepDamagedCopy(engine::io::IFileSystem& files, const NakamaLog& log,
+                     const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path aside = file;
+  aside += DamagedSuffix;
+  // The log names the files only: the text may hold the id.
+  if (WriteForUserOnly(files, aside, text)) {
+    log.LogWarning("Kept the unusable text of " + file.string() + " in " + aside.string());
+  } else {
+    log.LogError("Could not keep the unusable text of " + file.string() + " in " + aside.string());
+  }
 }
 
 // The same id gives the same text, which is why Renew() can compare the copy with it directly.
@@ -102,7 +131,7 @@
     m_Log.LogError(std::string("The stored device identity cannot be used: ") + e.what());
     // Not saved here: an empty return takes the constructor to Keep(), whose Save() covers this
     // entry too.
-    m_Prefs.SetString(std::string(LoginStateKey) + ".damaged", stored);
+    m_Prefs.SetString(std::string(LoginStateKey) + DamagedSuffix, stored);
     return "";
   }
 }
@@ -173,19 +202,15 @@
       // The parsed ids are compared, so a copy that differs only in spacing is not rewritten.
       if (ParseLoginState(read.content) == m_DeviceId) return;
     } catch (const std::exception&) {
-      // replaced below
+      // Replaced below, even when it could not be kept aside: a working copy matters more. An
+      // empty file has nothing to keep and must not replace text kept earlier.
+      if (!read.content.empty()) KeepDamagedCopy(m_Files, m_Log, file, read.content);
     }
   }
   if (!engine::io::CreateDirectories(m_DataPath->Root()) ||
-      !m_Files.WriteAtomic(file, LoginState(m_DeviceId))) {
+      !WriteForUserOnly(m_Files, file, LoginState(m_DeviceId))) {
     m_Log.LogError("Could not keep the device identity in " + file.string());
-    return;
-  }
-  // The id is a credential: only the user may read it.
-  std::error_code ec;
-  std::filesystem::permissions(
-      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-      std::filesystem::perm_options::replace, ec);
+  }
 }
 
 const std::string& DeviceIdentity::Renew() {
